Calling the interface builders on an object that already has the needed parts goes wrong today: AddText, AddSliced and the two canvas helpers attach a second label, picture, canvas or rectangle beside the first. A world canvas on an object that was already placed can keep the old size, and a restyled panel carries two pictures. A repeated call should restyle the existing part, with no trace of the earlier sprite, colour or pointer setting. A canvas should also be able to change between screen and world kind, its position staying with the caller. Calls on new objects must give what they give now.

PlaceAt and Fill look for a RectTransform with GetBehaviour and add one only when there is none. AddText, AddSliced, MakeScreenCanvas and MakeWorldCanvas call AddBehaviour unconditionally. The comment at the top of the code even states this difference as a fact. On a new object both styles give the same result, but on an object that already has the part, the second style leaves two behaviours of one type side by side.

This matters because GetBehaviour returns the first behaviour of a type. Suppose an object gets PlaceAt with bottom left {10, 10} and size {50, 20}, and then MakeWorldCanvas with size {200, 150} and pivot {0.5f, 0}. Under the present lines it has two RectTransforms, and GetBehaviour<RectTransform> returns the first, whose sizeDelta is still {50, 20}. The size that MakeWorldCanvas receives sits on a RectTransform that such a lookup does not reach, and the layout pass probably finds its rectangle by the same lookup. With the new lines there is one RectTransform, and its sizeDelta is {200, 150}.

Pictures have the same problem. If AddSliced runs once with a sprite, border 8 and scale 3, and again with a null sprite and the fallback {0.2f, 0.2f, 0.26f, 1}, the object ends up with two Images, and the first still holds the old sprite. A Button that refers to the first Image also goes on tinting only that one. After the change the object has one Image with no sprite, type kSimple, a zero border and the fallback colour, and the Button's reference stays valid because the Image is the same object.

I put the lookup into one small template, Ensure, in an unnamed namespace, and PlaceAt and Fill use it as well, since they contain the same two lines today. The alternative is to destroy the old behaviour and add a new one. In a scene, a destroyed behaviour goes only at the end of the frame, and references held by other behaviours would turn empty, so reuse is the better choice. GetBehaviour skips behaviours that are already marked for destruction, so Ensure never hands out one that is about to vanish.

Reuse means that a helper can no longer rely on the defaults of a new behaviour. AddText already assigns text, size, alignment, colour, wrap and raycastTarget, so changing its lookup is enough. AddSliced assigns some fields only with a sprite and the colour only without one. It therefore has to restore the defaults first: no sprite, kSimple, no border, borderScale 1, fillAmount 1, white and raycastTarget true. A caller that changes the tint or turns off raycastTarget after AddSliced has to do so again after another AddSliced call. I accept that, because the result then depends only on the arguments of the latest call.

The canvas helpers need a little more, because a reused Canvas may be of the other kind. MakeScreenCanvas has to set renderMode and receivesPointers explicitly, and it resets localScale to 1 only if the Canvas was in world space. At 100 units per world unit MakeWorldCanvas leaves a scale of 0.01, which would otherwise carry over to the overlay. An overlay that is not a former world canvas keeps whatever scale its caller gave it. MakeScreenCanvas also writes the 540 x 960 reference and match 0 into the CanvasScaler, which are its defaults anyway.

In the other direction, MakeWorldCanvas removes a CanvasScaler left by an overlay, since that behaviour is meant for overlays. It assigns localScale rather than multiplying it, so repeated calls do not shrink the object further. I leave an existing RectTransform alone in MakeScreenCanvas, because the screen decides the size of an overlay's root. Neither helper touches localPosition, so a caller that turns an overlay into a world canvas has to place the object itself. The enabled flag of a reused behaviour also stays as it is.

For a new object the same behaviours are added in the same order, and the extra assignments repeat the declared defaults, so callers that build a window once see no difference. AddTextButton still makes a new child on every call, because a parent may well hold several buttons with the same name. The one use that changes is a caller that deliberately stacks two pictures or labels on one object. I consider that unlikely, but it still has to be checked across the program.

A test should call each helper twice on one template object and check that GetBehaviours returns exactly one element of the type with the second call's values. It should cover AddSliced going from a sprite to none and back, PlaceAt followed by MakeWorldCanvas, and a canvas switched both ways, where localScale returns to 1 and the CanvasScaler disappears and comes back. A template suits this well, because DestroyBehaviour takes effect at once there.

@@ -1,31 +1,42 @@
 /*
  * Builds interface objects by attaching behaviours to a GameObject and setting their fields.
- * PlaceAt and Fill reuse a RectTransform that is already there, while the other helpers add their
- * behaviours without looking for one. AddTextButton combines these pieces: picture and button
- * share one child, and the caption sits on a child of that.
+ * The helpers that take the object itself reuse a behaviour of the needed type when it is already
+ * there, so calling one again restyles the object instead of stacking a second copy on it.
+ * AddTextButton combines these pieces on a new child each time: picture and button share that
+ * child, and the caption sits on a child of it.
  */
 #include "engine/ui/builder.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The object's first behaviour of type T, added when it has none. A reused one keeps its fields,
+// so the caller sets every field that an earlier call may have changed.
+template <class T>
+T& Ensure(GameObject& go) {
+  T* found = go.GetBehaviour<T>();
+  return found != nullptr ? *found : go.AddBehaviour<T>();
+}
+
+}  // namespace
+
 RectTransform& PlaceAt(GameObject& go, Vec2 bottomLeft, Vec2 size) {
-  auto* rt = go.GetBehaviour<RectTransform>();
-  if (rt == nullptr) rt = &go.AddBehaviour<RectTransform>();
-  rt->Set({0, 0}, {0, 0}, {0, 0}, bottomLeft, size);
-  return *rt;
+  auto& rt = Ensure<RectTransform>(go);
+  rt.Set({0, 0}, {0, 0}, {0, 0}, bottomLeft, size);
+  return rt;
 }
 
 RectTransform& Fill(GameObject& go) {
-  auto* rt = go.GetBehaviour<RectTransform>();
-  if (rt == nullptr) rt = &go.AddBehaviour<RectTransform>();
+  auto& rt = Ensure<RectTransform>(go);
   // Anchors on opposite corners with a zero size make the rectangle follow the parent's size.
-  rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  return *rt;
+  rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  return rt;
 }
 
 Text& AddText(GameObject& go, std::string text, int fontSize, TextAnchor alignment, Color color,
               bool wrap) {
-  auto& t = go.AddBehaviour<Text>();
+  auto& t = Ensure<Text>(go);
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.alignment = alignment;
@@ -37,7 +48,15 @@
 
 Image& AddSliced(GameObject& go, std::shared_ptr<const Sprite> sprite, float border, float scale,
                  Color fallback) {
-  auto& image = go.AddBehaviour<Image>();
+  auto& image = Ensure<Image>(go);
+  // A reused picture may carry another sprite or tint, so the defaults come back first.
+  image.sprite = nullptr;
+  image.type = Image::Type::kSimple;
+  image.border = {};
+  image.borderScale = 1;
+  image.fillAmount = 1;
+  image.color = Color::White();
+  image.raycastTarget = true;
   // Border and scale matter only with a sprite, the fallback colour only without one.
   if (sprite) {
     image.sprite = std::move(sprite);
@@ -51,20 +70,29 @@
 }
 
 Canvas& MakeScreenCanvas(GameObject& go, int sortingOrder) {
-  auto& canvas = go.AddBehaviour<Canvas>();
+  auto& canvas = Ensure<Canvas>(go);
+  // MakeWorldCanvas shrinks its object; an overlay made from one goes back to full scale.
+  if (canvas.renderMode == RenderMode::kWorldSpace) go.transform.localScale = {1, 1, 1};
+  canvas.renderMode = RenderMode::kScreenSpaceOverlay;
   canvas.sortingOrder = sortingOrder;
-  go.AddBehaviour<RectTransform>();
-  go.AddBehaviour<CanvasScaler>();
+  canvas.receivesPointers = true;
+  // The screen decides the size of an overlay's root, so an existing rectangle is left alone.
+  Ensure<RectTransform>(go);
+  auto& scaler = Ensure<CanvasScaler>(go);
+  scaler.referenceResolution = {540, 960};
+  scaler.matchWidthOrHeight = 0;
   return canvas;
 }
 
 Canvas& MakeWorldCanvas(GameObject& go, Vec2 size, Vec2 pivot, int sortingOrder,
                         float unitsPerWorldUnit, bool receivesPointers) {
-  auto& canvas = go.AddBehaviour<Canvas>();
+  auto& canvas = Ensure<Canvas>(go);
+  // Only overlays use a scaler, so one left by MakeScreenCanvas goes.
+  if (auto* scaler = go.GetBehaviour<CanvasScaler>()) go.DestroyBehaviour(*scaler);
   canvas.renderMode = RenderMode::kWorldSpace;
   canvas.sortingOrder = sortingOrder;
   canvas.receivesPointers = receivesPointers;
-  go.AddBehaviour<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size);
+  Ensure<RectTransform>(go).Set({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size);
   // At 100 units per world unit, a 200 x 50 canvas measures 2 x 0.5 before any parent scale. The
   // divisor must not be zero.
   go.transform.localScale = {1 / unitsPerWorldUnit, 1 / unitsPerWorldUnit, 1};
